The standings report tests never make the time decide between the two leading drivers in round 2. Ann has 12 laps there and Bob has 11, so the lap count alone puts her ahead, and a fault in comparing times at equal laps could pass unnoticed for those two. Please also cover the situation where Bob matches Ann's 12 laps in round 2 in less time. The points, FTD and final results printouts should each be checked in full for it, with Bob listed ahead of Ann. The existing expectations must stay as they are.

The shared event gives Ann 12 laps in 310.5 and Bob 11 laps in 305.25 in round 2. Bob's time is the smaller one, but he has a lap fewer, so the lap count settles the order before the time matters. The program's rule, as documented on `BestRound`, is that more laps win and then a strictly smaller time wins. For the two leaders in round 2, only the first half of that rule is exercised.

The consequence is easy to see in the FTD case. Its comment ranks the drivers as Ann with 12 laps, Bob with 11 and Dan with 10, and Eve comes last with a zero-lap round. Those lap counts are all different. A report that sorted by laps and ignored the time would still give this order, and so would one that compared times the wrong way round at equal laps. The final results case has the same weakness, because Ann leads there with 12 laps and Dan is left out for not having run round 2.

What I need is an event in which Ann and Bob have equal laps in round 2 and the driver who would otherwise come second has the better time. Giving Bob 12 laps in 309.0 does that. The time 309.0 is below 310.5, so he must move ahead of Ann, and the difference of 1.5 seconds is large enough that rounding of stored times cannot blur it.

I let `twoRounds` take Bob's round 2 laps and time as parameters, with 11 and 305.25 as defaults. The existing calls pass nothing, so they build the same event as before and their transcripts keep their meaning. The alternative is to change the shared data outright, but that would rewrite an expectation in every present test and lose the case where a lap more beats a shorter time. A second fixture function would also work, but it would hide the fact that only one result differs. With the parameters, `twoRounds(12, 309.0)` states the difference at the point of use.

I choose Bob and not Dan as the driver who ties, and the points report is the reason. If Dan ran 12 laps in 309.0, he would win round 2 and Ann would be second there. Dan would then total 2 + 1 = 3 and Ann 1 + 2 = 3, and the expected row order would depend on how equal totals are broken. I do not want to assert a rule that the tests do not otherwise establish. With Bob there are no equal totals inside the class.

For the points report, Ann and Bob share position 1 in round 1. With the default data Ann takes 1 and Bob takes 2 in round 2, so she totals 2 and he totals 3. With Bob at 12 laps in 309.0 the round 2 positions swap, so Bob totals 1 + 1 = 2 and Ann totals 1 + 2 = 3. Dan misses round 2, still takes 3 there and stays at 5. Bob's row also has to show 12 laps and 309.000, because that is now his best round.

For the FTD report, the default data puts Ann first with 5m10.500 and Bob second with 11 laps in 5m05.250. With the new values Bob is first with 12 laps in 5m09.000 and Ann is second with 12 laps in 5m10.500. Both have 2 in the BR column. Dan and Eve keep third and fourth place, since neither of their results changes. The id column matters here as well: the expected rows start with id 2 and then id 1, so the order cannot come from walking the competitor table.

The final results report needs one more precaution. In the existing case Ann is in slot 2 and still leads. If I kept that seating, Bob would be in the lower slot, and a report that left equal laps in slot order would print him first by accident. I therefore seat Ann in slot 1 and Bob in slot 2. Bob then has to overtake her on time, and the car column reads 2 above 1, which shows that the car number follows the driver.

I also set up final 3 with Chris and print finals 1 to 3, as the existing case does. Chris has no round 2 result, so that final prints only its heading and column line. This keeps the spacing between two finals inside the compared text, and it means that the only difference I am testing is the ranking within final 1.

I compare whole transcripts and do not search for single rows. The file's opening comment says that padding, column widths and row order are all pinned down, and a substring search would weaken that. It would also miss a driver who is printed twice or a row that lands under the wrong class. The cost is some repeated heading text, which I accept because each expectation can then be read on its own.

I leave out the case where Ann and Bob are equal on both laps and time in round 2. How the FTD and final results reports order or number such a pair is a separate question, and I would have to check it in the report code before asserting anything. The case at hand rests only on the documented rule and on layouts that the present transcripts already fix.

The opening comment should mention the second situation, since it describes the transcripts as built from one event. The comment above `twoRounds` should say that Bob's round 2 result can be replaced, because its table lists 11 laps in 305.25 as a fixed fact. No report code has to change: these checks should hold with the program as it stands, and they should fail if the time comparison at equal laps is dropped or reversed.

@@ -3,6 +3,7 @@
  * points, fastest overall and final results. Each test passes round or final ranges to a print
  * function with a recorder and compares the whole text, so padding, column widths and row order
  * are all pinned down. Classes print in class order, each with its own heading and column line.
+ * Each report is also printed with Bob level with Ann on laps in round 2, where the time decides.
  */
 #include "output/final_results_report.h"
 #include "output/ftd_report.h"
@@ -21,7 +22,8 @@
 //   round 1: Ann 10 laps 300.0, Bob 10 laps 300.0, Dan 10 laps 301.2, Eve 0 laps, Chris 8 laps
 //            290.0
 //   round 2: Ann 12 laps 310.5, Bob 11 laps 305.25; Dan, Eve and Chris did not run
-Program twoRounds() {
+// Bob's round 2 result can be replaced, to bring him level with Ann on laps.
+Program twoRounds(int bobLaps = 11, double bobTime = 305.25) {
     // Round 2 is the current round. Dan and Eve join class 1 so that one class holds a tie, a
     // zero-lap result and drivers who missed round 2.
     Program p = smallProgram();
@@ -36,7 +38,7 @@
     p.event.storeResult(6, 1, 0, 0.0);
     p.event.storeResult(3, 1, 8, 290.0);
     p.event.storeResult(1, 2, 12, 310.5);
-    p.event.storeResult(2, 2, 11, 305.25);
+    p.event.storeResult(2, 2, bobLaps, bobTime);
     return p;
 }
 
@@ -70,6 +72,31 @@
     EXPECT_EQ(out.closed, 1);
 }
 
+// Bob matches Ann's 12 laps in round 2 in less time, so he takes position 1 there and she takes 2.
+// With the shared 1 of round 1 that makes Bob 1 + 1 = 2 and Ann 1 + 2 = 3. Dan stays at 5.
+TEST(PointsReport, FasterTimeWinsTheRoundAtEqualLaps) {
+    const Program p = twoRounds(12, 309.0);
+    PrintRecorder out;
+    ASSERT_TRUE(printPointsReport(out, {p, testIdentity(), testMoment()}, 1, 2, 2, false));
+    const std::string columns =
+        "{Courier New 10 bu}Pos -Name                    -Points   -Laps     -Time "
+        "-Round Points.....\n";
+    EXPECT_EQ(out.transcript,
+              std::string(SmallEventHead) + "{Arial 20}Points(Rounds:1-2)Counting 2 Round(s)\n" +
+                  "\n"
+                  "{Arial 15}Class:(Touring             ) Drivers:4\n" +
+                  columns +
+                  "{Courier New 10}"
+                  "  1Bob Stone                      2    12    309.000    1   1 \n"
+                  "  2Ann Lee                        3    12    310.500    1   2 \n"
+                  "  3Dan Hill                       5    10    301.200    2   3 \n"
+                  "\n"
+                  "{Arial 15}Class:(Buggy               ) Drivers:1\n" +
+                  columns +
+                  "{Courier New 10}"
+                  "  1Christopher Montgomery Jr      2     8    290.000    1   1 \n");
+}
+
 // Drivers are ranked by their best round up to round 2: Ann 12 laps, Bob 11, Dan 10, and the BR
 // column gives that round. Eve's zero-lap round prints NO TIME with round 0, and she ranks last.
 // Times print as minutes and seconds, so 310.5 becomes 5m10.500.
@@ -87,6 +114,31 @@
                   "{Courier New 10}"
                   "  1  1 Ann Lee                      12      5m10.500   2   1 \n"
                   "  2  2 Bob Stone                    11      5m05.250   2   2 \n"
+                  "  3  5 Dan Hill                     10      5m01.200   1   3 \n"
+                  "  4  6 Eve Moss                      0       NO TIME   0   4 \n"
+                  "\n"
+                  "{Arial 15}Class:(Buggy               ) Drivers:1\n" +
+                  columns +
+                  "{Courier New 10}"
+                  "  1  3 Christopher Montgomery Jr     8      4m50.000   1   1 \n");
+}
+
+// Ann and Bob both have a best round of 12 laps. Bob's 309.0 beats Ann's 310.5, so he is listed
+// first although his Id is the higher one.
+TEST(FtdReport, FasterTimeRanksFirstAtEqualLaps) {
+    const Program p = twoRounds(12, 309.0);
+    PrintRecorder out;
+    ASSERT_TRUE(PrintFTDResults(out, {p, testIdentity(), testMoment()}, 1, 2, true));
+    const std::string columns =
+        "{Courier New 10 bu}Pos -id-Name                        -Laps        -Time-BR-Pos\n";
+    EXPECT_EQ(out.transcript,
+              std::string(SmallEventHead) + "{Arial 20}FTD Results (Round:2)\n" +
+                  "\n"
+                  "{Arial 15}Class:(Touring             ) Drivers:4\n" +
+                  columns +
+                  "{Courier New 10}"
+                  "  1  2 Bob Stone                    12      5m09.000   2   1 \n"
+                  "  2  1 Ann Lee                      12      5m10.500   2   2 \n"
                   "  3  5 Dan Hill                     10      5m01.200   1   3 \n"
                   "  4  6 Eve Moss                      0       NO TIME   0   4 \n"
                   "\n"
@@ -127,3 +179,27 @@
     ASSERT_TRUE(PrintFinalResults(none, {p, testIdentity(), testMoment()}, 4, 9, 2));
     EXPECT_EQ(none.transcript, SmallEventHead);
 }
+
+// Ann is in slot 1 and Bob in slot 2, both with 12 laps in round 2. Bob's shorter time puts him
+// first with car 2, so slot order does not decide. Final 3 prints only its heading.
+TEST(FinalResultsReport, FasterTimeRanksFirstAtEqualLaps) {
+    Program p = twoRounds(12, 309.0);
+    p.event.finals.setInfo(1, "1/A");
+    p.event.finals.setSlotText(1, 1, "1");
+    p.event.finals.setSlotText(1, 2, "2");
+    p.event.finals.setInfo(3, "2/A");
+    p.event.finals.setSlotText(3, 1, "3");
+    PrintRecorder out;
+    ASSERT_TRUE(PrintFinalResults(out, {p, testIdentity(), testMoment()}, 1, 3, 2));
+    const std::string columns =
+        "{Courier New 10 bu}Pos-Car    -Laps      -Time  -Name                     -Mem.No\n";
+    EXPECT_EQ(
+        out.transcript,
+        std::string(SmallEventHead) + "\n" + "{Arial 20}A Final:1 (Touring             \n" +
+            columns +
+            "{Courier New 10}  1   2      12    5m09.000   Bob Stone                 M22    \n"
+            "  2   1      12    5m10.500   Ann Lee                   M1     \n"
+            "\n"
+            "{Arial 20}A Final:3 (Buggy               \n" +
+            columns);
+}
